The receive buffer is never tested with a reply whose end arrives in a later announcement, although a serial port may divide its bytes anywhere. The tests also compare the "a tick would change nothing" answer with real ticks only at a few chosen moments, and the reply poll sleeps on that answer. Please check that short streams of replies, with and without noise or an unfinished tail, give the same replies and leftover bytes whatever the announcement size, whether ticks run in between or only afterwards. The answer must match each tick made there. The existing checks must stay.

The receive path has two inputs that are independent of each other: announcements from the serial port and ticks of the reply timer. The port announces whatever it has received so far, so an announcement can end in the middle of a reply, directly after an ESC, or directly before a CR. The framing rules are only useful if none of that shows in the replies that come out.

The test that drives TReceiveBuffer does not try this. Its first announcement starts with a complete get1 reply followed by 700 filler bytes, and its second is a complete get2 reply. The port double in that test, a queue with a getBlock lambda, could deliver any division of the bytes, but it is a set of local variables that no other test can use.

There is a second need. TickChangesNothing is the answer that lets the poll sleep. If it were true while a complete reply sat in the buffer, that reply would probably wait until more bytes arrived. If it were false while a tick did nothing, the poll would probably keep running for no reason. The answer therefore has to agree with the next tick in every state the buffer passes through, and a division of the bytes into small pieces produces many such states cheaply.

I want one data-driven test that takes a stream, the replies it must give and the bytes that must remain. For every announcement size from one byte to the whole stream, it feeds the stream into a fresh TReceiveBuffer. Size one puts a boundary between every two bytes, and every position inside the stream is also the first boundary for the size equal to that position. No place where a reply can be torn apart is left out, and the test needs no random numbers, so a failure repeats exactly.

Each size runs twice. In one pass the buffer is ticked until it settles after every announcement, as when the timer keeps up with the port. In the other pass all the announcements arrive first and the ticks come at the end. The passes take different routes: noise that arrives alone is thrown away as bytes without an ESC in the first pass, while in the second it can sit in front of a reply and be dropped as leading bytes. The replies and the remainder must be the same on both routes, but the individual tick results need not be, so I do not compare those.

A stream of ESC get1 CR ESC pw shows what happens. It has nine bytes, so size three gives the pieces ESC ge, t1 CR and ESC pw. With ticks in between, the first piece leaves the buffer waiting and TickChangesNothing must be true. The second piece completes the frame, one tick returns get1, and the next tick finds an empty buffer. The third piece waits again. The expected result is the single reply get1 with ESC pw remaining, exactly as when all nine bytes come at once. The present test never announces the end of a reply separately from its start, so it says nothing about this case.

Blocks inside one announcement are a further boundary. TReceiveBuffer takes at most kBlockSize bytes, which is 512, per block. In the present test the get1 reply occupies the first six bytes of its announcement, so it lies entirely within the first block. I add a stream with 510 filler bytes before ESC get1 CR, which makes 516 bytes. Announced whole, it is read as blocks of 512 and 4 bytes, and the first block ends after ESC g. The reply must still come out as get1, with nothing left over.

The other streams cover two replies back to back, noise before, between and after replies including a stray CR, an empty reply, and a second ESC before the CR. In the last case the frame runs to the first CR, so the inner ESC belongs to the reply text. That rule depends only on the order of the bytes, so it must survive any division as well.

Two inputs do not belong in this test. A NUL ends what is kept of its own announcement, so the outcome depends on the division by design, and equal results would be the wrong expectation. Streams near kMaxBuffered, which is 4096, are also unsuitable, because dropping the oldest bytes depends on how much has been ticked away before. All my streams stay far below that limit and contain no NUL, so neither rule can interfere.

The port double has to be shared, so I move it into a small struct, TQueuedPort, at the top of the file. It keeps the queue, the recorded block lengths and the EComPortError for a queue that is too short. Announce takes a byte count, and Send fills the queue and announces all of it. They are separate because the existing error case announces two blocks while only one is queued. Copying the lambda into the new test would be shorter at first, but then two doubles of the same port could drift apart.

The existing receive buffer test keeps all its expectations. Its announce lambda becomes a call to Send, and the checks on the block list and the queue read the struct's members. Its first announcement of 706 bytes is still read as 512 and 194 bytes, and the queue is still empty afterwards. The failing announcement still queues one block of z bytes and asks for two, so EComPortError still leaves Announce after the first block.

The ticking itself goes into a helper, Drain, which ticks until the buffer no longer changes and returns the replies. Before each tick it stores the bytes and the TickChangesNothing answer. Afterwards it requires that answer to match both whether the bytes changed and whether the result was Nothing. QVERIFY returns from the calling function without a value, so it does not fit a helper that returns a list. Drain therefore clears a flag passed by reference, and the test checks that flag.

Failure messages need some care, because the sizes run in a loop. A plain QCOMPARE would print the two values but not the announcement size that produced them. I use QVERIFY2 with a text that names the size and says whether ticks ran in between. Together with the data row name, that is enough to replay a failing case by hand.

I include the algorithm header explicitly, since std::copy_n now stands in shared code and should not depend on another header bringing it in. The file's opening comment also gains a sentence about the divided streams. The production code stays as it is: the test states what the framing rules already promise, and it should pass with the present behaviour.

@@ -4,7 +4,8 @@
  * TickChangesNothing says whether a tick would change anything, BoundBuffer caps the backlog at
  * kMaxBuffered, and KeptBytes cuts an announcement at a NUL. TReceiveBuffer puts these together:
  * Announce reads blocks and bounds them, and Tick cuts. ParseRsx24p and ParseRsx24q turn reply
- * text into a ReplyEffect with an optional power state and source.
+ * text into a ReplyEffect with an optional power state and source. Short streams also go through
+ * TReceiveBuffer in announcements of every size, which must not show in the replies.
  */
 #include "common/Errors.h"
 #include "device/ReceiveBuffer.h"
@@ -12,7 +13,54 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ReplyFraming;
+
+namespace {
+
+// The port's receive queue. Its block read throws EComPortError when fewer than len bytes are
+// queued, and records each block length.
+struct TQueuedPort {
+    QByteArray queue;
+    QList<int> blocks;
+
+    void Announce(TReceiveBuffer& buffer, quint16 count) {
+        buffer.Announce(count, [this](char* block, quint16 len) {
+            if (queue.size() < len)
+                throw EComPortError(QStringLiteral("fewer bytes received"));
+            std::copy_n(queue.constData(), len, block);
+            queue.remove(0, len);
+            blocks.append(len);
+        });
+    }
+
+    // Queues bytes and announces all of them.
+    void Send(TReceiveBuffer& buffer, const QByteArray& bytes) {
+        queue = bytes;
+        Announce(buffer, quint16(bytes.size()));
+    }
+};
+
+// Ticks until the buffer no longer changes and returns the replies cut out. Clears agreed when
+// TickChangesNothing was wrong about the tick that followed it.
+QList<QByteArray> Drain(TReceiveBuffer& buffer, bool& agreed) {
+    QList<QByteArray> replies;
+    bool changed = true;
+    while (changed) {
+        const QByteArray before = buffer.Bytes();
+        const bool idle = buffer.TickChangesNothing();
+        const Tick tick = buffer.Tick();
+        changed = buffer.Bytes() != before;
+        if (idle == changed || idle != (tick.result == TickResult::Nothing))
+            agreed = false;
+        if (tick.result == TickResult::Reply)
+            replies.append(tick.reply);
+    }
+    return replies;
+}
+
+} // namespace
 
 class TestReplyFraming : public QObject {
     Q_OBJECT
@@ -72,6 +120,52 @@
         QCOMPARE(CutOneReply(buffer).reply, QByteArray("get2"));
     }
 
+    // No stream here holds a NUL or comes near kMaxBuffered: those rules do depend on how the
+    // bytes are divided.
+    void announcementSizeDoesNotShow_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("back to back") << QByteArray("\x1bpwr1\r\x1bget2\r")
+                                      << QList<QByteArray>{"pwr1", "get2"} << QByteArray();
+        QTest::newRow("noise around") << QByteArray("xx\x1bpwr1\ryy\rz\x1bget2\rzz")
+                                      << QList<QByteArray>{"pwr1", "get2"} << QByteArray();
+        QTest::newRow("empty reply") << QByteArray("\x1b\r\x1bget2\r")
+                                     << QList<QByteArray>{"", "get2"} << QByteArray();
+        QTest::newRow("second ESC") << QByteArray("\x1bzz\x1bget1\r\x1bget3\r")
+                                    << QList<QByteArray>{"zz\x1bget1", "get3"} << QByteArray();
+        QTest::newRow("unfinished tail") << QByteArray("\x1bget1\r\x1bpw")
+                                         << QList<QByteArray>{"get1"} << QByteArray("\x1bpw");
+        // Announced whole, the first block ends after ESC "g".
+        QTest::newRow("across two blocks")
+            << QByteArray(QByteArray(TReceiveBuffer::kBlockSize - 2, 'x') + "\x1bget1\r")
+            << QList<QByteArray>{"get1"} << QByteArray();
+    }
+    void announcementSizeDoesNotShow() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QByteArray, rest);
+        for (const bool tickBetween : {true, false}) {
+            for (qsizetype size = 1; size <= stream.size(); ++size) {
+                TReceiveBuffer buffer;
+                TQueuedPort port;
+                QList<QByteArray> cut;
+                bool agreed = true;
+                for (qsizetype pos = 0; pos < stream.size(); pos += size) {
+                    port.Send(buffer, stream.mid(pos, size));
+                    if (tickBetween)
+                        cut += Drain(buffer, agreed);
+                }
+                cut += Drain(buffer, agreed);
+                QByteArray where = "announcement size " + QByteArray::number(size);
+                where += tickBetween ? ", ticks in between" : ", ticks at the end";
+                QVERIFY2(cut == replies, where.constData());
+                QVERIFY2(buffer.Bytes() == rest, where.constData());
+                QVERIFY2(agreed, where.constData());
+            }
+        }
+    }
+
     // A partial reply longer than kMaxPendingReply after its ESC is dropped. When a later ESC
     // exists, the drop stops there, keeping ESC "get".
     void overlongPartialReplyIsDropped() {
@@ -139,21 +233,8 @@
     // The data module's buffer as the port's announcements and the reply timer drive it.
     void receiveBufferTakesAnnouncementsInBlocks() {
         TReceiveBuffer buffer;
-        QByteArray queue;
-        QList<int> blocks;
-        // getBlock acts as the port's block read. It throws EComPortError when fewer than len
-        // bytes are queued, and records each block length.
-        const auto getBlock = [&](char* block, quint16 len) {
-            if (queue.size() < len)
-                throw EComPortError(QStringLiteral("fewer bytes received"));
-            std::copy_n(queue.constData(), len, block);
-            queue.remove(0, len);
-            blocks.append(len);
-        };
-        const auto announce = [&](const QByteArray& bytes) {
-            queue = bytes;
-            buffer.Announce(quint16(bytes.size()), getBlock);
-        };
+        TQueuedPort port;
+        const auto announce = [&](const QByteArray& bytes) { port.Send(buffer, bytes); };
 
         // A NUL in the second block: every block is taken, what follows the NUL is lost.
         QByteArray first = "\x1bget1\r" + QByteArray(700, 'x');
@@ -161,8 +242,8 @@
         announce(first);
         // 706 bytes come as blocks of 512 and 194. The NUL at 600 lies in the second block, yet
         // both blocks are read and only the first 600 bytes are kept.
-        QCOMPARE(blocks, (QList<int>{512, 194}));
-        QVERIFY(queue.isEmpty());
+        QCOMPARE(port.blocks, (QList<int>{512, 194}));
+        QVERIFY(port.queue.isEmpty());
         QCOMPARE(buffer.Bytes(), first.left(600));
         // The cut holds for its own announcement only.
         announce("\x1bget2\r");
@@ -182,9 +263,9 @@
         QVERIFY(buffer.TickChangesNothing());
 
         // A block the port cannot give: the error goes on, what was kept stays.
-        queue = QByteArray(TReceiveBuffer::kBlockSize, 'z');
+        port.queue = QByteArray(TReceiveBuffer::kBlockSize, 'z');
         QVERIFY_THROWS_EXCEPTION(EComPortError,
-                                 buffer.Announce(2 * TReceiveBuffer::kBlockSize, getBlock));
+                                 port.Announce(buffer, 2 * TReceiveBuffer::kBlockSize));
         // Two blocks are announced but only one is queued. The first block is appended before the
         // second read throws, and the exception leaves Announce.
         QCOMPARE(buffer.Bytes(), "\x1bget3" + QByteArray(TReceiveBuffer::kBlockSize, 'z'));
